The model and environment round trip benchmarks only measure observations of 4 floats per lane, so even 16 lanes carry just 256 bytes of observation. That shows the fixed cost of a call, but not how a served predict or step scales when observations are large. Add runs with larger observations for predict and step, on Unix sockets and TCP, with 1 and 16 lanes. The existing runs must keep their names and observation size, so that their timings stay comparable. Every run should also report how many observation bytes a round trip carries, and the resulting rate.

The file compares a served predict with a served environment step, and the only thing its runs vary besides the socket kind is the lane count. The observation is fixed at four floats: `bench_contract` declares `box(4)`, `TrivialEnv` encodes a four-float tensor per lane, and the predict request does the same. A float takes 4 bytes, so one lane carries 16 bytes of observation and 16 lanes carry 256.

At that size the time of a round trip is probably almost all stream handling and dispatch. Copying, serialising and moving the payload hardly registers, so a regression in how tensor bytes are handled could go unseen. The difference between a Unix socket and TCP loopback may also change with the payload, and the present runs cannot show that. The missing dimension is therefore the width of one lane's observation.

The number 4 is spelled out in three places that must agree: the contract, the environment's prebuilt observation and the predict request's observation. I want one parameter, `obs_floats`, to reach all three, because a contract that promises one width while the message holds another would probably be refused or would measure something odd. `bench_contract`, the `TrivialEnv` constructor and both round trip functions therefore take the width, and each caller passes on the value it was given.

For the values I add a small helper, `observation`, which repeats the four floats used today until the requested length is reached. With a width of 4 it yields exactly 0.1, 0.2, 0.3 and 0.4, so the tensor of the existing runs keeps the same contents. With a width of 1024 it yields that pattern 256 times. It builds on `floats`, which already turns a vector into a one-dimensional tensor, so there is still only one way to make a tensor here.

One alternative is to raise the lane count and leave the width alone. That grows the message too, but it also adds an episode id per lane to the predict request and a reward and two mask bytes per lane to the step reply. The result would mix per-lane work with per-byte work. Varying the width at a fixed lane count separates them, and keeping both 1 and 16 lanes shows whether the two costs simply add up.

Another option is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the run name, so the existing names would all change, and a saved baseline or a filter that spells out a full name would stop matching. I prefer to leave the four existing registrations as they are and have their wrappers pass `kSmallObs`, which is 4. Four new wrappers read the width from `state.range(1)` and are registered under names of their own.

The new widths are 1024 and 16384 floats, which is 4 KiB and 64 KiB per lane. The largest message is then 16 lanes of 64 KiB, or 1 MiB of observation. I keep it there on purpose: gRPC limits received messages to 4 MiB by default, and while the client channel probably lifts that for replies, a predict sends its observation to the server, whose own limit still has to be checked. Staying well below 4 MiB means that the runs do not depend on the answer.

A time alone is awkward to read once the payload varies, so every run also reports two counters. `obs_bytes` is the product of lanes, floats and `sizeof(float)`, and `obs_rate` is the same number as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed time. Because the registrations use `UseRealTime`, that elapsed time is wall time, which is what a round trip needs.

Take a run with 1 lane and the existing width. Today it sends or receives 16 bytes of observation and says nothing about it; afterwards it moves the same 16 bytes and reports `obs_bytes` as 16. Take 16 lanes at 16384 floats: the present code has no way to ask for it, since the width is a literal. With the new lines the contract declares `box(16384)`, the batched message holds 16 × 16384 × 4 = 1048576 bytes of tensor data, and the counter shows that as 1Mi.

The counters describe the observation and not the whole message. In a predict the observation travels in the request, while in a step it travels in the reply, so the two benchmarks load opposite directions of the stream. Each round trip carries exactly one batched observation either way, which is why the same figure is fair for both. Counting only the tensor bytes also keeps ids, rewards and actions from blurring the comparison.

There is one asymmetry that wider observations make more visible. The predict loop reuses one prebuilt request and changes only its id, whereas the environment copies its finished observation message into each reply. At 1 MiB that copy is part of the timed step. I leave it in place, because the reply is handed over by value and an environment has to produce its observation somehow, but anyone comparing the two at large widths should remember it.

Setting the counters at the top of each function, before any server starts, is safe because they depend only on the arguments and not on the iteration count. A run that is skipped because its server did not start simply has counters that mean nothing, as its time does. It also means that the timed loops stay untouched, so the existing runs do no additional work per iteration.

The constructor of `TrivialEnv` now takes two arguments, so `explicit` no longer serves its usual purpose and I drop it. The step function passes the width through `std::make_shared`, next to the lane count. The opening comment says that the observations have 4 floats, which is no longer true of every run, so it has to describe both groups. The comment above the wrappers needs the same care, since they now fix the width as well as the socket kind.

No unit test suits this, but a run of the binary should pin down a few things. The existing names should still appear and report 16 and 256 bytes for 1 and 16 lanes. The new runs should report 4 KiB and 64 KiB for one lane, and 64 KiB and 1 MiB for 16 lanes. None should end in an error such as "model server did not start" or "environment server did not start", and the largest predict deserves the closest look because of the server's receive limit.

@@ -1,9 +1,12 @@
 // Round trip of one served predict beside one served environment step: a
 // trivial model (its handler answers every lane at once) behind the model
 // server, and a trivial environment behind the environment server, each on a
-// Unix socket and on TCP loopback, with 1 and 16 lanes of 4-float
-// observations. Both are driven the same way: a generated sync stub writes
-// one request on the Join stream and reads its reply.
+// Unix socket and on TCP loopback. The round trip runs carry 1 and 16 lanes
+// of 4-float observations and show the fixed cost of a call; the observation
+// runs carry 1024 and 16384 floats per lane and show what the bytes add.
+// Every run reports its observation bytes per round trip and per second.
+// Both servers are driven the same way: a generated sync stub writes one
+// request on the Join stream and reads its reply.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,12 +59,27 @@
                                                       ks::DType::Float32));
 }
 
+// Floats in one lane's observation. The largest batch, 16 lanes of kLargeObs, is 1 MiB of tensor
+// bytes, which stays below gRPC's default 4 MiB limit on a received message.
+constexpr std::int64_t kSmallObs = 4;
+constexpr std::int64_t kMediumObs = 1024;
+constexpr std::int64_t kLargeObs = 16384;
+
+// One lane's observation of n floats: the same four values over and over, so that an observation
+// of kSmallObs floats is exactly those four.
+ks::SpaceValue observation(std::int64_t n) {
+  static constexpr float kPattern[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  std::vector<float> xs(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = kPattern[i % std::size(kPattern)];
+  return floats(std::move(xs));
+}
+
 // Shared by the environment and by the resolve request of the predict benchmark. The sizes must
-// match the values sent: four floats per observation, two per action.
-ks::EnvContract bench_contract(std::uint32_t lanes) {
+// match the values sent: obs_floats floats per observation, two per action.
+ks::EnvContract bench_contract(std::uint32_t lanes, std::int64_t obs_floats) {
   ks::EnvContract c;
   c.id = "Bench-v0";
-  c.observation_space = box(4);
+  c.observation_space = box(obs_floats);
   c.action_space = box(2);
   c.num_envs = lanes;
   c.autoreset_mode = ks::AutoresetMode::NEXT_STEP;
@@ -104,10 +122,11 @@
 
 class TrivialEnv final : public korvex_grpc::env::Environment {
  public:
-  explicit TrivialEnv(std::size_t lanes) : lanes_(lanes), contract_(bench_contract(static_cast<std::uint32_t>(lanes))) {
+  TrivialEnv(std::size_t lanes, std::int64_t obs_floats)
+      : lanes_(lanes), contract_(bench_contract(static_cast<std::uint32_t>(lanes), obs_floats)) {
     // The observation is encoded once here; reset and step only copy the finished message into
     // their replies, which keeps encoding of lanes out of the timed steps.
-    obs_ = batch(lanes, floats({0.1f, 0.2f, 0.3f, 0.4f}), box(4));
+    obs_ = batch(lanes, observation(obs_floats), box(obs_floats));
   }
   const ks::EnvContract& contract() const override { return contract_; }
   std::size_t num_envs() const override { return lanes_; }
@@ -201,8 +220,21 @@
   return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
 }
 
-void predict_roundtrip(benchmark::State& state, bool unix_socket) {
+// Reports the observation bytes of one round trip and their rate. Each round trip carries one
+// batched observation, a predict in its request and a step in its reply. Only the tensor bytes
+// count, not ids, rewards or actions.
+void report_observation(benchmark::State& state, std::size_t lanes, std::int64_t obs_floats) {
+  const auto bytes = static_cast<double>(lanes * static_cast<std::size_t>(obs_floats) * sizeof(float));
+  state.counters["obs_bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  // The library multiplies this one by the iterations and divides it by the elapsed time.
+  state.counters["obs_rate"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+void predict_roundtrip(benchmark::State& state, bool unix_socket, std::int64_t obs_floats) {
   const auto lanes = static_cast<std::size_t>(state.range(0));
+  report_observation(state, lanes, obs_floats);
   auto runtime = std::make_shared<korvex_base::async::Runtime>(korvex_base::async::Runtime::Options{.name = "bench-model"});
   korvex_runtime::model::ModelServiceState served;
   served.handler = std::make_shared<korvex_base::async::AsyncMutexed<std::shared_ptr<korvex_runtime::model::ModelHandler>>>(
@@ -225,7 +257,7 @@
   resolve.set_request_id("resolve");
   resolve.mutable_resolve_adapter()->mutable_context()->set_env_id("bench");
   *resolve.mutable_resolve_adapter()->mutable_env_spec() =
-      korvex_grpc::wire::env_contract_to_proto(bench_contract(static_cast<std::uint32_t>(lanes))).spec();
+      korvex_grpc::wire::env_contract_to_proto(bench_contract(static_cast<std::uint32_t>(lanes), obs_floats)).spec();
   mpb::JoinResponse reply;
   if (!stream->Write(resolve) || !stream->Read(&reply) || !reply.has_resolve_adapter()) {
     state.SkipWithError("resolve failed");
@@ -238,7 +270,7 @@
   body->mutable_context()->set_env_id("bench");
   body->mutable_context()->set_request_id("p");
   for (std::size_t i = 0; i < lanes; ++i) body->add_episode_info()->set_episode_id("ep" + std::to_string(i));
-  *body->mutable_observation() = batch(lanes, floats({0.1f, 0.2f, 0.3f, 0.4f}), box(4));
+  *body->mutable_observation() = batch(lanes, observation(obs_floats), box(obs_floats));
   std::uint64_t n = 0;
   for (auto _ : state) {
     predict.set_request_id(std::to_string(++n));
@@ -260,10 +292,12 @@
   state.SetLabel(unix_socket ? "unix" : "tcp");
 }
 
-void step_roundtrip(benchmark::State& state, bool unix_socket) {
+void step_roundtrip(benchmark::State& state, bool unix_socket, std::int64_t obs_floats) {
   const auto lanes = static_cast<std::size_t>(state.range(0));
+  report_observation(state, lanes, obs_floats);
   auto listener = listen_on(unix_socket);
-  auto server = korvex_grpc::env::GrpcEnvServer::start(std::make_shared<TrivialEnv>(lanes), std::move(listener->socket), {});
+  auto server = korvex_grpc::env::GrpcEnvServer::start(std::make_shared<TrivialEnv>(lanes, obs_floats),
+                                                       std::move(listener->socket), {});
   if (!server) {
     state.SkipWithError("environment server did not start");
     return;
@@ -301,10 +335,16 @@
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers fix the socket kind.
-void BM_PredictRoundTripUnix(benchmark::State& s) { predict_roundtrip(s, true); }
-void BM_PredictRoundTripTcp(benchmark::State& s) { predict_roundtrip(s, false); }
-void BM_StepRoundTripUnix(benchmark::State& s) { step_roundtrip(s, true); }
-void BM_StepRoundTripTcp(benchmark::State& s) { step_roundtrip(s, false); }
+// The round trip ones also fix the observation at kSmallObs floats; the observation ones read its
+// size from their second argument.
+void BM_PredictRoundTripUnix(benchmark::State& s) { predict_roundtrip(s, true, kSmallObs); }
+void BM_PredictRoundTripTcp(benchmark::State& s) { predict_roundtrip(s, false, kSmallObs); }
+void BM_StepRoundTripUnix(benchmark::State& s) { step_roundtrip(s, true, kSmallObs); }
+void BM_StepRoundTripTcp(benchmark::State& s) { step_roundtrip(s, false, kSmallObs); }
+void BM_PredictObservationUnix(benchmark::State& s) { predict_roundtrip(s, true, s.range(1)); }
+void BM_PredictObservationTcp(benchmark::State& s) { predict_roundtrip(s, false, s.range(1)); }
+void BM_StepObservationUnix(benchmark::State& s) { step_roundtrip(s, true, s.range(1)); }
+void BM_StepObservationTcp(benchmark::State& s) { step_roundtrip(s, false, s.range(1)); }
 
 // Arg gives the lane count read through state.range(0). Wall time is needed because the client
 // thread mostly sleeps while the server's threads work.
@@ -313,4 +353,34 @@
 BENCHMARK(BM_StepRoundTripUnix)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_StepRoundTripTcp)->Arg(1)->Arg(16)->UseRealTime();
 
+// Args gives the lane count and then the floats in one lane's observation.
+BENCHMARK(BM_PredictObservationUnix)
+    ->ArgNames({"lanes", "floats"})
+    ->Args({1, kMediumObs})
+    ->Args({1, kLargeObs})
+    ->Args({16, kMediumObs})
+    ->Args({16, kLargeObs})
+    ->UseRealTime();
+BENCHMARK(BM_PredictObservationTcp)
+    ->ArgNames({"lanes", "floats"})
+    ->Args({1, kMediumObs})
+    ->Args({1, kLargeObs})
+    ->Args({16, kMediumObs})
+    ->Args({16, kLargeObs})
+    ->UseRealTime();
+BENCHMARK(BM_StepObservationUnix)
+    ->ArgNames({"lanes", "floats"})
+    ->Args({1, kMediumObs})
+    ->Args({1, kLargeObs})
+    ->Args({16, kMediumObs})
+    ->Args({16, kLargeObs})
+    ->UseRealTime();
+BENCHMARK(BM_StepObservationTcp)
+    ->ArgNames({"lanes", "floats"})
+    ->Args({1, kMediumObs})
+    ->Args({1, kLargeObs})
+    ->Args({16, kMediumObs})
+    ->Args({16, kLargeObs})
+    ->UseRealTime();
+
 }  // namespace
